KeptPart::Write stores whatever record it is given and reports success, even when KeptPart::Read will refuse that record on the next try: too few bytes kept, a kept count not below the size, a malformed digest, an unclean validator, or text longer than Read loads. A size too large for JSON to hold exactly even comes back changed. The caller then believes the part can be resumed, and useless bytes stay on the device. Write should return false for such records, leave no new record behind and say so in the debug output. What Read accepts must not change.

The two halves of the record code do not agree on what a record is. Read ends in one long condition, bWellFormed, that checks the URL, both digests, both counts and both validators. Write checks nothing about the record between removing the earlier file and opening the new one. It can therefore fail only for reasons of the disk, and a record that Read is bound to refuse is stored as readily as a good one.

That matters because of what the result is used for. DiffDownload.cpp tests the return value of Write, and it also removes the file at DataPath through RemoveFileIfUnused, probably in the branch where Write has failed. When Write reports success for a record that Read refuses, that cleanup is probably skipped. The data file and its record then stay until they expire, which is seven days by MaxAgeSeconds, although no later try can use them.

A concrete case is a record with nKept at 5000 and nSize at 20000000, and everything else in order. Today Write opens the file, stores the JSON and returns true if the disk cooperates. On the next try Read compares 5000 with MinBytes, which is 1048576, logs that the record is refused and returns nullopt. With the check in Write, the same record gives false at once, and no record file is created.

The second case is about numbers. The counts go through double, and ByteCount accepts them up to 9007199254740992, which is 2^53. An nSize of 9007199254740993 becomes 9007199254740992 on conversion to double, so Read would accept a size that nobody gave to Write. No real download is that long, but a shared check should compare the qint64 before it is converted. With the new bound this record is refused as well.

The simplest repair would be to copy the condition into Write. I do not want that, because two copies of seven checks will drift apart, and this drift is exactly the problem. The check belongs in one function over KeptPart::Record, which both sides call. I name it IsWellFormed and put it in the anonymous namespace, so the header does not have to change.

Another way is to let Write read its file back through Read after closing it. That would catch refused records, but it costs a file on disk that must be removed again, and it would still pass the rounded size unless the fields were compared too. Checking the values in memory is cheaper and decides before anything is created.

The condition in Read mixes two kinds of question. Some parts ask about JSON types: whether a count is a whole number, and whether a validator that is present is a string. The other parts ask about values, and only those make sense for a Record that Write receives. So I split them: FromJson answers the type questions and fills the Record, and IsWellFormed judges the result. Read keeps the loading, the parsing and the debug line.

The validators need care in this split. Today an absent etag is fine, while one that is a number or null is refused, because isUndefined and isString are both false for it. If FromJson only called toString, such a member would become empty text and pass. OptionalText therefore keeps the type test beside the conversion, and both etag and last_modified go through it. An etag of 17 is refused before and after.

The text rule for validators moves without a change in meaning. CleanValidator has to leave the value as it is, so " abc" with a leading space fails because it cleans to "abc". An empty value cleans to empty and passes, which is what a record without validators needs. DiffDownload.cpp already passes both headers through CleanValidator, so the validators of an ordinary transfer should still be accepted by Write.

Digest case deserves a look, since Read lower-cases both digests before they are checked. IsMd5Text accepts either case, so IsWellFormed does not have to care. A caller that hands Write an upper-case digest is still served, as it is today. I would not tighten this to lower case, because the manifest's spelling of a digest is probably not something the downloader controls.

There is one check that a Record alone cannot answer, namely the length of the stored text. Read loads at most kRecordLimit bytes, which is 65536, and DeviceDiskFile::ReadAll returns false for anything longer. A URL of 70000 characters alone pushes the JSON past that, yet Write stores it today. So Write also compares baRecord.size() with kRecordLimit. A text of exactly 65536 bytes passes on both sides.

The order inside Write is a deliberate choice. I could refuse before touching the disk, but then an earlier record would survive a failed Write and stand beside data that it does not describe. Today the earlier file is removed before the new one is opened, so a failure to open already leaves the old record gone. I keep that order and check right after the removal. A refusal then looks to the caller like any other failure. The exception is a file in use, which RemoveFileIfUnused leaves alone.

The bound of 2^53 now serves two places, ByteCount and IsWellFormed, so it becomes the constant kCountLimit with the explanation beside it. The value fits both qint64 and double exactly, so the comparison in ByteCount accepts the same numbers as before. The comment there keeps only what is about NaN and fractions. The stored JSON keeps its members and their names, so records that are already on a device stay readable.

A test should pin the agreement between the two functions. For a good record, Write returns true and Read gives the same fields back. Then one member is spoiled at a time: nKept at MinBytes - 1, nKept equal to nSize, a digest of 31 digits, an ETag with a leading space, an empty URL, and a URL of 70000 characters. Each time Write must return false and no file may exist at RecordPath, even if a good record was there before. The boundary nKept == MinBytes with a larger nSize must still be accepted.

@@ -2,8 +2,9 @@
  * Reads, writes and tidies the two files of a kept part beside a download target: the received
  * bytes and their JSON record. Both names are the target plus a fixed suffix, so TargetNameOf maps
  * either one back to the target. Read accepts a record only when every member passes its check.
- * Write puts the record in a newly created file rather than an existing one. RemoveIfExpired is
- * what the installed-package scan calls on each kept-part file it passes.
+ * Write holds a record to the same check before it stores one, and puts it in a newly created
+ * file rather than an existing one. RemoveIfExpired is what the installed-package scan calls on
+ * each kept-part file it passes.
  */
 #include "update/KeptPart.h"
 
@@ -21,8 +22,12 @@
 
 const char kDataSuffix[] = ".resume-data.uapart";
 const char kRecordSuffix[] = ".resume-info.uapart";
-// A record is a few hundred bytes; anything much longer is not one.
+// A record is a few hundred bytes; anything much longer is not one. Read loads no longer file, and
+// Write makes none.
 constexpr qint64 kRecordLimit = 64 * 1024;
+// 2^53, the range in which every whole number is exact in a double, the only JSON number; a larger
+// count could come back from a record changed.
+constexpr qint64 kCountLimit = qint64(1) << 53;
 // Longest trimmed ETag or Last-Modified value accepted, in bytes; a longer one cleans to empty, so
 // Read refuses a stored one.
 constexpr int kValidatorLimit = 256;
@@ -48,13 +53,54 @@
     if (!jvValue.isDouble())
         return false;
     const double dValue = jvValue.toDouble();
-    // 9007199254740992 is 2^53, the range in which every whole number is exact in a double; the
-    // negated test also refuses NaN, and the round trip through qint64 refuses fractions such as
-    // 1.5.
-    if (!(dValue >= 0 && dValue <= 9007199254740992.0) || dValue != double(qint64(dValue)))
+    // The negated test also refuses NaN, and the round trip through qint64 refuses fractions such
+    // as 1.5.
+    if (!(dValue >= 0 && dValue <= double(kCountLimit)) || dValue != double(qint64(dValue)))
         return false;
     *pValue = qint64(dValue);
     return true;
+}
+
+// A text member that may be absent, which gives empty text; one that is present must be a string.
+bool OptionalText(const QJsonValue &jvValue, QString *pText)
+{
+    *pText = jvValue.toString();
+    return jvValue.isUndefined() || jvValue.isString();
+}
+
+// Whether CleanValidator leaves the value unchanged: empty passes, " abc" with a leading space
+// does not.
+bool IsCleanValidator(const QString &sValue)
+{
+    return KeptPart::CleanValidator(sValue.toLatin1()) == sValue;
+}
+
+// The one check of a record's values, for Read and Write alike, so that nothing is stored that
+// would be refused later. The kept count must be at least MinBytes and below the size.
+bool IsWellFormed(const KeptPart::Record &record)
+{
+    return !record.sUrl.isEmpty() && IsMd5Text(record.sMd5) && IsMd5Text(record.sKeptMd5) &&
+           record.nKept >= KeptPart::MinBytes && record.nKept < record.nSize &&
+           record.nSize <= kCountLimit && IsCleanValidator(record.sETag) &&
+           IsCleanValidator(record.sLastModified);
+}
+
+// The record a JSON object holds; nothing when a member has the wrong type or a wrong value.
+std::optional<KeptPart::Record> FromJson(const QJsonObject &joRecord)
+{
+    KeptPart::Record record;
+    // A missing or non-string member gives empty text here, which IsWellFormed refuses.
+    record.sUrl = joRecord.value(QLatin1String("url")).toString();
+    record.sMd5 = joRecord.value(QLatin1String("md5")).toString().toLower();
+    record.sKeptMd5 = joRecord.value(QLatin1String("kept_md5")).toString().toLower();
+    const bool bTyped =
+        ByteCount(joRecord.value(QLatin1String("size")), &record.nSize) &&
+        ByteCount(joRecord.value(QLatin1String("kept")), &record.nKept) &&
+        OptionalText(joRecord.value(QLatin1String("etag")), &record.sETag) &&
+        OptionalText(joRecord.value(QLatin1String("last_modified")), &record.sLastModified);
+    if (!bTyped || !IsWellFormed(record))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -95,31 +141,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(baRecord, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject joRecord = doc.object();
-    Record record;
-    const QJsonValue jvETag = joRecord.value(QLatin1String("etag"));
-    const QJsonValue jvLastModified = joRecord.value(QLatin1String("last_modified"));
-    record.sUrl = joRecord.value(QLatin1String("url")).toString();
-    record.sMd5 = joRecord.value(QLatin1String("md5")).toString().toLower();
-    record.sKeptMd5 = joRecord.value(QLatin1String("kept_md5")).toString().toLower();
-    record.sETag = jvETag.toString();
-    record.sLastModified = jvLastModified.toString();
-    // The kept count must be at least MinBytes and below the size. Validators may be absent, but
-    // one that is present must be a string that CleanValidator leaves unchanged, so " abc" with a
-    // leading space is refused.
-    const bool bWellFormed =
-        !record.sUrl.isEmpty() && IsMd5Text(record.sMd5) && IsMd5Text(record.sKeptMd5) &&
-        ByteCount(joRecord.value(QLatin1String("size")), &record.nSize) &&
-        ByteCount(joRecord.value(QLatin1String("kept")), &record.nKept) &&
-        record.nKept >= MinBytes && record.nKept < record.nSize &&
-        (jvETag.isUndefined() || jvETag.isString()) &&
-        (jvLastModified.isUndefined() || jvLastModified.isString()) &&
-        CleanValidator(record.sETag.toLatin1()) == record.sETag &&
-        CleanValidator(record.sLastModified.toLatin1()) == record.sLastModified;
-    if (!bWellFormed) {
+    std::optional<Record> record = FromJson(doc.object());
+    if (!record)
         qDebug() << "kept part's record refused:" << RecordPath(sTarget);
-        return std::nullopt;
-    }
     return record;
 }
 
@@ -142,6 +166,12 @@
     // nothing is written through it.
     const QString sPath = RecordPath(sTarget);
     RemoveFileIfUnused(sPath.toStdString());
+    // A record that Read would refuse is not stored. The check comes after the removal, so that an
+    // earlier record does not stay beside bytes it does not describe.
+    if (!IsWellFormed(record) || baRecord.size() > kRecordLimit) {
+        qDebug() << "kept part's record not written:" << sPath;
+        return false;
+    }
     QFile file(sPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
